The animation load tests claim that a file is read whole, but they look only at the last translation key and at a lower bound on the heap's used bytes. A lost or misplaced middle part of a large file would go unnoticed, especially since the test clip's keys repeat. The tests should show that the keys in memory match the file's, that a clip takes heap space according to its file's length, and that two loaded clips stay independent. Empty files and files cut at the header and record boundaries should also give null with nothing left allocated.

The purpose of these tests is to show that a file larger than the read buffer arrives complete. The present check for that is narrow. It decodes the last translation key and compares `last.x` with `5999 % 2048`, which is 1903, and then requires the heap's used bytes to exceed the file size. Both checks pass if the end of the file is right and enough memory was requested, whatever lies between the header and the last key.

Take a load that leaves a stretch in the middle of the image as zeros. The name at the front still reads "walk", the last key still gives 1903, and the used bytes are unchanged. The test passes over a clip that would pose its bone wrongly for part of its length. A read in several pieces is exactly where such a mistake would arise, so the middle deserves a direct check.

The test data has a second weakness. `bigClip` packs `i % 2048` into the x field and zero into the other two, so key `i` and key `i + 2048` are the same four bytes. The pattern repeats every 8192 bytes, and read buffers usually have power-of-two sizes. If one piece were read twice and its neighbour skipped, even a full comparison could find identical bytes and accept them.

I therefore put `i / 2048` into the y field as well. Keys 100 and 2148 are both 209715200 today. With the new data key 100 keeps that word, while key 2148 becomes 209716224, because its y field holds 1. All 6000 translation keys then differ. The x field is untouched, so the expected x of the last key stays 1903, and I only write it in terms of the key count instead of the literal 5999.

For the comparison itself I considered sampling many keys through `getBoneTranslation`. That takes a time rather than a key index, so the test would depend on the clip's rate and interpolation, which belong to the reader's own tests. Comparing bytes is simpler and stricter. The reader documents that it keeps every key in the image, and that `getBoneName` returns the bone's record, whose first field is the name.

In a 0.6 image the header is 88 bytes and each bone record is 80, and the image builder writes the keys after all the records. With one bone, the keys therefore start 80 bytes after the pointer from `getBoneName(0)` and at byte 168 of the file. `holdsKeysOf` compares from there to the end of the file, including the rotation key and its padding. I leave the header and the record out on purpose, because the loader fills reserved slots there and those bytes may legitimately differ from the file.

The comparison goes into the existing large-file test, where it runs for both ways of splitting folder and name. It also goes into the test that loads while another heap is the main heap. That test currently shows that the other heap is unused after the load, but it says nothing about the content of the clip that landed in the given heap.

The used-bytes check has a gap in the other direction: being greater than the file size allows any amount of waste. The load promises exactly as many bytes as the file holds, plus the clip object. I do not want to hard-code the size of that object, since it is private to the reader and depends on the platform. Two clips of the same version should have objects of the same size, so the difference between their heap use should equal the difference between their file lengths.

The large file is 24176 bytes: 168 for header and record, 24000 for translation keys and 8 for the padded rotation. A clip of 8 keys is 208 bytes. Their heap use must therefore differ by 23968. That number is a multiple of 32, so the check would also survive a heap that counts blocks rounded up to 32 bytes. The short file should also fit in a single read, which is a path the suite does not otherwise take with a successful load.

Having both clips loaded at once gives another useful check at little cost. After unloading the long one, the used bytes must equal what the short one added, and the short one's keys must still match its file. A load that released or shared the wrong block would show up here, whereas tests that hold one clip at a time cannot reveal it.

On the failure side, the present test covers a file that is one byte short and a file with a damaged version. I keep both and add three cuts: 87 bytes, where the header is incomplete; 88 bytes, where the header announces a bone whose record is absent; and 168 bytes, where the record announces 6000 keys and none follow. Each must give null, because the layout does not fit in the given size. A table suits this better than repeated blocks, and the trace names the failing case.

An empty file gets its own test, because the load itself promises null for it and the reader probably never sees it. Inside the table loops, for both refused and missing files, I check the used bytes after each attempt. `TearDown` probably catches a leak already, but only at the end, without saying which of several names caused it.

I leave out a load into a heap that is too small, and a file whose read fails on the device. How the error path behaves there still has to be checked before a test can state it. I also stay with version 0.6, because the subject is the transfer of bytes and the offsets 88 and 80 hold for that layout. The suite is already marked as starting threads, and the new tests belong to the same fixture, so they need no mark of their own.

@@ -20,15 +20,25 @@
 namespace
 {
 
-// A 0.6 clip of one bone with enough keys that the file is bigger than the
-// read buffer, so it comes in more than one read.
-std::vector<unsigned char> bigClip()
+// The layout of a 0.6 file of one bone: the header, the bone's record, then
+// its keys to the end of the file.
+constexpr std::size_t kHeaderSize = 88;
+constexpr std::size_t kBoneRecordSize = 80;
+constexpr std::size_t kKeysOffset = kHeaderSize + kBoneRecordSize;
+
+// Enough keys that the file is bigger than the read buffer, so it comes in
+// more than one read.
+constexpr uint32_t kBigKeyCount = 6000;
+
+// A 0.6 clip of one bone with keyCount translation keys, no two of them the
+// same: a part of the file read twice or to the wrong place shows.
+std::vector<unsigned char> clipOf(const char* name, uint32_t keyCount)
 {
     bantest::sImage description;
-    description.name = "walk";
+    description.name = name;
     bantest::sBone bone = bantest::stillBone("root", 0.6f);
-    for (uint32_t i = 1; i < 6000; ++i)
-        bone.translations.push_back(bantest::packTranslation(i % 2048, 0, 0));
+    for (uint32_t i = 1; i < keyCount; ++i)
+        bone.translations.push_back(bantest::packTranslation(i % 2048, i / 2048, 0));
     description.bones = {bone};
     return bantest::build(description);
 }
@@ -40,7 +50,7 @@
     {
         cFileTestEnvironment::get();
         ASSERT_TRUE(mHeap.init("Animations", 1 << 20));
-        mFile = bigClip();
+        mFile = clipOf("walk", kBigKeyCount);
         cFileTestEnvironment::get().writeDiscFile("a/walk.ban", mFile);
     }
     void TearDown() override
@@ -54,6 +64,15 @@
     {
         cHcBaseMainHeap redirect(&mHeap, false);
         return Graphics::exAnimation_load(folder, name, &mHeap);
+    }
+
+    // Whether the clip's keys are the file's, byte for byte. They follow the
+    // bone's record, which getBoneName gives; the loader fills slots before
+    // them, so the header and the record are not compared.
+    static bool holdsKeysOf(cAnimation* animation, const std::vector<unsigned char>& file)
+    {
+        const char* keys = animation->getBoneName(0) + kBoneRecordSize;
+        return std::memcmp(keys, file.data() + kKeysOffset, file.size() - kKeysOffset) == 0;
     }
 
     cFxMemoryHeapPassThru mHeap;
@@ -78,7 +97,8 @@
         EXPECT_STREQ(animation->getName(), "walk");
         cFxVector4 last;
         animation->getBoneLastFrameTranslation(0, &last);
-        EXPECT_EQ(last.x, static_cast<float>(5999 % 2048));
+        EXPECT_EQ(last.x, static_cast<float>((kBigKeyCount - 1) % 2048));
+        EXPECT_TRUE(holdsKeysOf(animation, mFile));
         // The image and the object, both in the heap.
         EXPECT_GT(mHeap.getUsedBytes(), static_cast<int>(mFile.size()));
         cAnimation::unload(animation);
@@ -98,20 +118,62 @@
     }
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(other.getUsedBytes(), 0);
+    EXPECT_TRUE(holdsKeysOf(animation, mFile));
     cAnimation::unload(animation);
     other.shutdown();
 }
 
+// Two clips differ in the heap by as much as their files do in length, and
+// the one left keeps its own bytes when the other goes.
+TEST_F(AnimationLoadTest, EachClipTakesItsFilesLengthAndKeepsItsOwnBytes)
+{
+    const std::vector<unsigned char> little = clipOf("step", 8);
+    cFileTestEnvironment::get().writeDiscFile("a/step.ban", little);
+    cAnimation* walk = load("@app:a/", "walk");
+    ASSERT_NE(walk, nullptr);
+    const int walkBytes = mHeap.getUsedBytes();
+    cAnimation* step = load("@app:a/", "step");
+    ASSERT_NE(step, nullptr);
+    const int stepBytes = mHeap.getUsedBytes() - walkBytes;
+    EXPECT_EQ(walkBytes - stepBytes, static_cast<int>(mFile.size() - little.size()));
+    cAnimation::unload(walk);
+    EXPECT_EQ(mHeap.getUsedBytes(), stepBytes);
+    EXPECT_STREQ(step->getName(), "step");
+    EXPECT_TRUE(holdsKeysOf(step, little));
+    cAnimation::unload(step);
+}
+
+TEST_F(AnimationLoadTest, AnEmptyFileGivesNullWithNothingAllocated)
+{
+    cFileTestEnvironment::get().writeDiscFile("a/empty.ban", {});
+    EXPECT_EQ(load("@app:a/", "empty"), nullptr);
+    EXPECT_EQ(mHeap.getUsedBytes(), 0);
+}
+
+// Cut inside the header, after it, after the bone's record and one byte
+// before the end; and whole, but of no known version.
 TEST_F(AnimationLoadTest, AFileTheReaderRefusesGivesNullAndItsBytesBack)
 {
-    std::vector<unsigned char> damaged = mFile;
-    damaged.resize(damaged.size() - 1);
-    cFileTestEnvironment::get().writeDiscFile("a/cut.ban", damaged);
-    damaged = mFile;
-    damaged[0] = 0x01;
-    cFileTestEnvironment::get().writeDiscFile("a/odd.ban", damaged);
-    EXPECT_EQ(load("@app:a/", "cut"), nullptr);
-    EXPECT_EQ(load("@app:a/", "odd"), nullptr);
+    const auto firstBytes = [this](std::size_t size)
+    { return std::vector<unsigned char>(mFile.data(), mFile.data() + size); };
+    std::vector<unsigned char> odd = mFile;
+    odd[0] = 0x01;
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"stub", firstBytes(kHeaderSize - 1)},
+                 {"head", firstBytes(kHeaderSize)},
+                 {"bare", firstBytes(kKeysOffset)},
+                 {"cut", firstBytes(mFile.size() - 1)},
+                 {"odd", odd}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cFileTestEnvironment::get().writeDiscFile(std::string("a/") + c.name + ".ban", c.bytes);
+        EXPECT_EQ(load("@app:a/", c.name), nullptr);
+        EXPECT_EQ(mHeap.getUsedBytes(), 0);
+    }
 }
 
 TEST_F(AnimationLoadTest, AMissingFileGivesNullWithNothingAllocated)
@@ -125,6 +187,7 @@
     {
         SCOPED_TRACE(std::string(c.folder) + c.name);
         EXPECT_EQ(load(c.folder, c.name), nullptr);
+        EXPECT_EQ(mHeap.getUsedBytes(), 0);
     }
 }
 
